Several checks in the deleted-folder tests rely on a mouse click reaching an icon, but a click that misses goes unnoticed. An icon out of view is clicked at a point outside the container. A double click that misses then looks the same as one on an icon that opens nothing, so that check can pass without testing anything. Delete and copy commands are also sent without knowing that the intended icon is selected. A missed click or double click should fail the test where it happens, before a command acts on another icon. What the tests already check stays.

ClickIcon passes the result of OnIcon straight to ITesting::mouseClick and returns nothing. OnIcon answers with IPoint(-1, -1) when the icon has no usable part in view. In that case the helper clicks at (-1, -1), which is not on the icon, and the caller goes on as if the icon were selected. DoubleClickIcon has the same flaw: it sends the click, the double click and the release to whatever point it gets.

The worst consequence is in the check that the icon left over opens nothing. It compares the result of DoubleClickIcon with nullptr. The helper is documented to return the window the icon opens, when it opens one, so a null result is exactly what a missed double click gives as well. Suppose twin is out of view. Today p is (-1, -1), all three mouse steps go there, no window opens, and the expectation holds although nobody touched twin. With the new lines the helper sees p == IPoint(-1, -1), records a failure and returns nullptr, so the comparison still holds but the test fails.

The command cases are weaker in another way. Commands 5306 and 5304 probably act on the selected icon, and in these journeys the icon may already be selected from an earlier drop or double click. In the record window journey, copy has been dropped into the Maintenance window beforehand. A click that never arrives could therefore leave the right icon selected by luck, or a different one, and a Yes is already queued when the delete command goes out. I want the click itself to prove that it worked before the command is sent.

So ClickIcon returns a bool: false when OnIcon gives (-1, -1), otherwise whether getFirstSelected is the icon after the click. The Categorize journey already makes this comparison by hand for maintenanceUsable, so moving it into the helper gives the other callers the same proof. For an icon in view, the mouse input is the same as before. If copy is in view and gets selected, the result is true and the journey continues. If copy is out of view, the result is false and no click is sent at all.

I considered making OnIcon itself record the failure. That would cover both helpers at once, but OnIcon is a query whose (-1, -1) answer is meaningful, and a caller may want to compare it and decide for itself. Returning a bool from DoubleClickIcon would not work either, because its callers need the window. There the failure has to be recorded inside the helper, because null has to keep meaning that no window opened. ADD_FAILURE does that in a function that returns a value, where the ASSERT macros cannot be used.

What a caller does with the result depends on where it stands. In the delete steps ASSERT_TRUE is right, since those lambdas return void and nothing after a missed click is meaningful. Two of them run inside a modal window, where the EndModalOnExit object dismisses the window on an early return, so an assertion there does not leave the program waiting. The Copy Item case is a lambda that returns whether the action was taken, so it records the failure and returns false before the command is sent.

The drop onto the icon left over also takes its point directly from OnIcon. With twin out of view it would be aimed at (-1, -1), where a refusal says nothing about the icon. The later check for the kIconGone message probably catches that, but the cause would be hard to read from it. Taking the point first and asserting that it is not IPoint(-1, -1) names the cause directly.

The existing expectations all stay, including the final one on maintenanceUsable, which now takes its value from ClickIcon. No new journey is needed, because the sharpened helpers are exercised by the present ones. What they now pin down is that each of these deletes and the copy follows a click that selected the intended icon, and that a null window comes from a double click aimed at an icon in view.

@@ -50,14 +50,23 @@
   ITesting::processEventsFor(50);
 }
 
-// The user's click on an icon: a press and a release of button 1 on it.
-void ClickIcon(AFolderContainer& container, AFolderIcon* icon) {
-  ITesting::mouseClick(container, OnIcon(container, icon));
+// The user's click on an icon: a press and a release of button 1 on it. True
+// when the icon is selected by then; false, without a click, when it is out of view.
+bool ClickIcon(AFolderContainer& container, AFolderIcon* icon) {
+  const IPoint p = OnIcon(container, icon);
+  if (p == IPoint(-1, -1)) return false;
+  ITesting::mouseClick(container, p);
+  return container.getFirstSelected() == icon;
 }
 
 // The user's double click on an icon; the window it opens, when it opens one.
+// An icon out of view fails the test: null then does not mean it opens nothing.
 AFolderWindow* DoubleClickIcon(AFolderContainer& container, AFolderIcon* icon) {
   const IPoint p = OnIcon(container, icon);
+  if (p == IPoint(-1, -1)) {
+    ADD_FAILURE() << "the icon to double click is out of view";
+    return nullptr;
+  }
   ITesting::mouseClick(container, p);
   ITesting::mouse(container, ITesting::MouseStep::doubleClick, p);
   ITesting::mouse(container, ITesting::MouseStep::release, p);
@@ -139,7 +148,7 @@
 
     // Delete Icon & Item on the first icon, answered Yes: both windows go.
     ITesting::clearShownMessages();
-    ClickIcon(*w.container, made);
+    ASSERT_TRUE(ClickIcon(*w.container, made));
     ITesting::queueResponses({IMessageBox::yes});
     ITesting::sendCommand(w, 5306);
     EXPECT_TRUE(ITesting::waitUntil([&] { return !first && !second; }, 5000));
@@ -152,10 +161,12 @@
 
     // Notes moved onto the icon left over is refused, with the reason; it stays.
     ITesting::clearShownMessages();
-    EXPECT_FALSE(ITesting::dropOn(*w.container, IconDrag(*w.container, notes), OnIcon(*w.container, twin), dmMove));
+    const IPoint onTwin = OnIcon(*w.container, twin);
+    ASSERT_NE(onTwin, IPoint(-1, -1));
+    EXPECT_FALSE(ITesting::dropOn(*w.container, IconDrag(*w.container, notes), onTwin, dmMove));
     EXPECT_TRUE(WasShown(kIconGone));
     EXPECT_EQ(IconNamed(w, "Notes"), notes);
-    // The icon left over opens nothing.
+    // The icon left over opens nothing (out of view, the double click itself fails).
     EXPECT_EQ(DoubleClickIcon(*w.container, twin), nullptr);
     EXPECT_FALSE(AnyAssertion());
     EXPECT_TRUE(ITesting::writePicture(w, (PictureDir() + "deleted-folder-main.png").c_str()));
@@ -193,7 +204,11 @@
       {"Copy Item on its icon",
        [](AMainWindow&, AFolderWindow& stale) {
          const unsigned long before = stale.container->objectCount();
-         ClickIcon(*stale.container, static_cast<AFolderIcon*>(stale.container->objectAt(0)));
+         auto* icon = static_cast<AFolderIcon*>(stale.container->objectAt(0));
+         if (!ClickIcon(*stale.container, icon)) {
+           ADD_FAILURE() << "the click did not select the icon to copy";
+           return false;
+         }
          ITesting::sendCommand(stale, 5304);
          return stale.container->objectCount() != before;
        }},
@@ -381,8 +396,8 @@
            const IPoint row = RowOfFolder(*tree, folderNum);
            ASSERT_NE(row, IPoint(-1, -1));
            // Meanwhile the folder goes with its icon in the Maintenance window.
-           ClickIcon(*maintenance->container, copy);
-           maintenanceUsable = maintenance->container->getFirstSelected() == copy;
+           maintenanceUsable = ClickIcon(*maintenance->container, copy);
+           ASSERT_TRUE(maintenanceUsable);
            ITesting::queueResponses({IMessageBox::yes});
            ITesting::sendCommand(*maintenance, 5306);
            ASSERT_FALSE(FolderExists(folderNum));
@@ -439,7 +454,7 @@
     ITesting::queueModalActions({[&](IFrameWindow& note) {
       EndModalOnExit end{note};
       // The Note goes with its icon in the Maintenance window meanwhile.
-      ClickIcon(*maintenance->container, copy);
+      ASSERT_TRUE(ClickIcon(*maintenance->container, copy));
       ITesting::queueResponses({IMessageBox::yes});
       ITesting::sendCommand(*maintenance, 5306);
       ASSERT_FALSE(stored());
